An engine's option announcement can use the protocol's own words as ordinary text, and we misread several of these. An option named "Mate value" cannot be set, one named "Eval type" gets the wrong name and type, and combo choices called "min" and "max" are read as empty. A string default is cut at such a word, and string values lose repeated spaces. Choices differing only in case cannot be told apart. Please make these options readable and settable as announced. Lines that already match an option should keep their meaning, and refusal texts should stay the same.

The root of the problem is that both readers of option text treat certain words as structure wherever they stand. check_setoption ends the name at the first "value", and parse_option_line ends it at the first "type". The loop after that starts a new keyword-value pair at any "default", "min", "max" or "var", whatever the option's type is. The protocol allows names, string defaults and combo choices of several words, so those words can be plain text as well.

On the client side, suppose an engine announces a spin called Mate value with a range of 0 to 100, and the client sends "setoption name Mate value value 30". Today value_at points at the first "value", so the name is "Mate", no option matches, and the refusal reads "unknown option Mate". No line that spells the name as announced can reach that option. With the new matching, the name is recognised as Mate value and the engine is sent "setoption name Mate value value 30".

The announced options are the only thing that can settle where such a name ends. I therefore compare each announced name, word by word and ignoring case, with the words from the third one on. The name has to be followed by "value" or by the end of the line. An alternative is to try every "value" in the line as the end of the name and join the words each time, but then the work grows with every repeated "value" in the line. Walking the options keeps it proportional to the announced names.

Two announced names can both fit the same line, for example Mate and Mate value. I take the shorter one. The first "value" gives the shortest possible name, so a line that matches an option today still matches that same option. Preferring the longer name would make some lines set a different option than they do now. If two names of equal length match, the one announced first wins, as it does with the present find_if.

When no announced name fits, the refusal should still read as it does now. The text after "unknown option" is therefore still joined up to the first "value", even though that word no longer decides the match. The refusals for a button given a value and for another option given none also keep their texts; they only need to know whether a "value" follows the matched name.

On the announcement side, take "option name Eval type type spin default 2 min 0 max 5". Today the name comes out as Eval and the type as "type", and "spin" is then skipped as an unknown key. checked_option_value knows no type called "type", so it refuses any value. The new search takes the first "type" that is followed by one of the five protocol types. This gives the name Eval type and the type spin, with the range 0 to 5.

If no "type" is followed by a known type, I fall back to the first "type" that has a word after it, so "option name Foo type widget" still gives an option of type widget. The search starts at the fourth word, because the name needs at least one word. That makes the separate check for an empty name unnecessary, and "option name type spin" still gives nothing. One odd case changes: an announcement with an unknown type and a later "type check" in its text is now split at the later place. I accept that, since an unknown type cannot take a value here anyway.

The pair loop has to take the type into account. A string has one pair, its default, so everything after the first "default" is text. A combo has "default" and "var", and "default" opens a pair only once. Check, spin and button, along with unknown types, keep all four keywords exactly as now, because a number or a true/false value has no reason to contain one of them.

"option name Scoring type combo default max var min var max" shows the effect. Today each of "default" and the two "var" words is followed directly by something that counts as a keyword, so default_value is empty and vars holds two empty strings. The new reading gives the default "max" and the choices "min" and "max". Likewise, "option name Banner type string default runs at max speed" gives "runs at" today and the full "runs at max speed" afterwards.

Reading "default" only once also lets a combo have a choice called default, as in "default default var default var fast". An empty default directly followed by "var" still reads as empty, because "var" always opens a pair in a combo. This rests on the default being announced before the choices, which is the usual order. I do not try to guess at a choice called "var", since that cannot be told apart from an empty choice.

Spacing is a smaller loss of the same kind. join puts single spaces between words, so "setoption name Banner value a  b" currently sends "a b". Stored settings are handed straight to checked_option_value, so the same string keeps its inner spaces on that route. The words are views into one line, so the text from the first word to the last can be taken as a single view. I use that only for string values and string defaults; names, numbers and choices are still joined with single spaces, because they are compared or parsed. The inner spaces now count toward the existing 256-byte limit on strings.

The last gap is in checked_option_value itself. For the choices Fast and FAST, both "Fast" and "FAST" give Fast today, because the search ignores case and stops at the first hit. Looking for an exact match first makes FAST reachable, and "fast" still gives Fast through the second search. Since linked engines and stored settings also go through this function, they gain the same choice.

Nothing in UciOption has to change, and the signatures stay as they are. Callers do see different contents for the affected announcements: a fuller name, the right type, a complete default or real choices. The route that lists installed engines' options will probably show those corrected values. Once an option such as Log type is read as a string, path_option also judges it by its real type and its full name.

Tests should pin the Mate value line, both with only that option announced and with Mate announced beside it, where the shorter name must still win. They should also cover Eval type, the Scoring choices, the Banner default, a string value with two inner spaces, and the choices Fast and FAST. Besides those, an ordinary spin, an empty string default, an unknown type and the "unknown option" text are worth pinning, because they show that ordinary lines read as before.

@@ -5,6 +5,8 @@
  * bytes. setoption is matched against the options the engine announced, position is replayed move
  * by move on a board, and go takes one bounded limit. parse_option_line reads the engine's option
  * announcements, and checked_option_value serves both socket lines and stored settings.
+ * Option names, defaults and choices may hold the protocol's own words, such as value, type or max;
+ * the announced names and types decide whether such a word is a keyword or plain text.
  */
 #include "engines/uci_lines.hpp"
 
@@ -45,11 +47,23 @@
   return out;
 }
 
+// The same words with the spaces between them as they stand in the line, so "a  b" stays "a  b".
+// All words must be views into one line, as words() returns them.
+std::string_view as_written(const std::vector<std::string_view>& w, size_t from, size_t to) {
+  if (from >= to) return {};
+  const char* first = w[from].data();
+  const char* last = w[to - 1].data() + w[to - 1].size();
+  return {first, size_t(last - first)};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Equal when case is ignored.
+bool same_text(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 // The whole text must be a decimal number: "12x" and "" give nothing, and a value past the range
 // of long long fails instead of wrapping.
@@ -67,26 +81,52 @@
 
 ClientLine refused(Command command, std::string why) { return {command, "", std::move(why)}; }
 
-// The name runs from the third word to "value", so names with spaces work; matching ignores case,
-// and the line sent uses the engine's spelling. With an option announced as Move Overhead,
-// "setoption name move overhead value 30" goes out as "setoption name Move Overhead value 30".
+// The announced option a setoption line names.
+struct NamedOption {
+  const UciOption* option = nullptr;  // null when no announced name fits
+  size_t end = 0;                     // index of the word after the name: "value", or the word count
+};
+
+// A name may itself hold the word "value", so the announced names decide where it ends: one fits
+// when its words start at the third word and "value" or the end of the line follows them. Of
+// several that fit the shortest wins, which is the one ending at the first "value" if there is one.
+NamedOption named_option(const std::vector<std::string_view>& w, const std::vector<UciOption>& options) {
+  NamedOption best;
+  for (const UciOption& o : options) {
+    const auto name = words(o.name);
+    const size_t end = 2 + name.size();
+    if (end > w.size() || (end < w.size() && w[end] != "value")) continue;
+    if (!std::equal(name.begin(), name.end(), w.begin() + 2, same_text)) continue;
+    if (!best.option || end < best.end) best = {&o, end};
+  }
+  return best;
+}
+
+// The name starts at the third word and may hold spaces; matching ignores case, and the line sent
+// uses the engine's spelling. With an option announced as Move Overhead, "setoption name move
+// overhead value 30" goes out as "setoption name Move Overhead value 30".
 ClientLine check_setoption(const std::vector<std::string_view>& w, const std::vector<UciOption>& options, bool own_machine) {
   if (w.size() < 3 || w[1] != "name") return refused(Command::SetOption, "setoption needs a name");
-  const auto value_at = std::find(w.begin() + 2, w.end(), "value");
-  const std::string name = join(w, 2, size_t(value_at - w.begin()));
-  const auto option = std::find_if(options.begin(), options.end(), [&](const UciOption& o) { return lower(o.name) == lower(name); });
-  if (option == options.end()) return refused(Command::SetOption, "unknown option " + name);
+  const auto [option, end] = named_option(w, options);
+  if (!option) {
+    // With no option to go by, the refusal names the words before the first "value".
+    const auto value_at = std::find(w.begin() + 2, w.end(), "value");
+    return refused(Command::SetOption, "unknown option " + join(w, 2, size_t(value_at - w.begin())));
+  }
+  const bool has_value = end < w.size();
   // Path options are never set from here, and Threads and Hash only when the engine runs on the
   // caller's own machine.
   if (path_option(*option) || (resource_option(*option) && !own_machine))
     return refused(Command::SetOption, "option " + option->name + " is set by the server");
   if (option->type == "button") {
-    if (value_at != w.end()) return refused(Command::SetOption, "option " + option->name + " takes no value");
+    if (has_value) return refused(Command::SetOption, "option " + option->name + " takes no value");
     return {Command::SetOption, "setoption name " + option->name, ""};
   }
-  if (value_at == w.end()) return refused(Command::SetOption, "option " + option->name + " needs a value");
+  if (!has_value) return refused(Command::SetOption, "option " + option->name + " needs a value");
+  // A string is free text and keeps its inner spaces; other values are parsed or compared.
+  const std::string text = option->type == "string" ? std::string(as_written(w, end + 1, w.size())) : join(w, end + 1, w.size());
   std::string error;
-  const auto value = checked_option_value(*option, join(w, size_t(value_at - w.begin()) + 1, w.size()), error);
+  const auto value = checked_option_value(*option, text, error);
   if (!value) return refused(Command::SetOption, error);
   return {Command::SetOption, "setoption name " + option->name + " value " + *value, ""};
 }
@@ -155,26 +195,43 @@
   return refused(Command::Go, "go takes infinite, depth, movetime or nodes");
 }
 
-}  // namespace
-
-// Needs at least "option name X type T"; the name is every word between "name" and the first
-// "type", so "option name Skill Level type spin" names Skill Level.
-std::optional<UciOption> parse_option_line(std::string_view line) {
-  const auto w = words(line);
-  if (w.size() < 5 || w[0] != "option" || w[1] != "name") return std::nullopt;
-  const auto type_at = std::find(w.begin() + 2, w.end(), "type");
-  if (type_at == w.end() || type_at + 1 == w.end()) return std::nullopt;
-  UciOption o;
-  o.name = join(w, 2, size_t(type_at - w.begin()));
-  o.type = std::string(*(type_at + 1));
-  if (o.name.empty()) return std::nullopt;
-  // The rest is keyword-value pairs; a value may hold spaces (a default path), running to the next keyword.
-  size_t i = size_t(type_at - w.begin()) + 2;
+// The option types the protocol defines.
+constexpr std::string_view OptionTypes[] = {"check", "spin", "combo", "button", "string"};
+
+// The index of the "type" that ends an announced name, or the word count when there is none. A name
+// may itself hold the word, so the first "type" before a known type is taken: "option name Eval
+// type type spin" names Eval type. Without a known type it is the first "type" with a word after
+// it. The search starts at the fourth word, since the name has at least one.
+size_t type_index(const std::vector<std::string_view>& w) {
+  size_t first = w.size();
+  for (size_t i = 3; i + 1 < w.size(); ++i) {
+    if (w[i] != "type") continue;
+    if (std::find(std::begin(OptionTypes), std::end(OptionTypes), w[i + 1]) != std::end(OptionTypes)) return i;
+    if (first == w.size()) first = i;
+  }
+  return first;
+}
+
+// Whether a word starts the next keyword-value pair of an announcement or belongs to the value
+// before it. A string has only a default, and a combo only a default and its choices; in both a
+// second "default" is plain text, as are "min" and "max".
+bool opens_pair(std::string_view type, std::string_view word, bool default_read) {
+  if (type == "string") return word == "default" && !default_read;
+  if (type == "combo") return word == "var" || (word == "default" && !default_read);
+  return word == "default" || word == "min" || word == "max" || word == "var";
+}
+
+// Reads the keyword-value pairs after the type into o, whose type is already set. A value may hold
+// spaces and runs to the next word that opens a pair.
+void read_pairs(const std::vector<std::string_view>& w, size_t from, UciOption& o) {
+  bool default_read = false;
+  size_t i = from;
   while (i < w.size()) {
     const std::string_view key = w[i];
+    if (key == "default") default_read = true;
     size_t j = i + 1;
-    while (j < w.size() && w[j] != "default" && w[j] != "min" && w[j] != "max" && w[j] != "var") ++j;
-    std::string value = join(w, i + 1, j);
+    while (j < w.size() && !opens_pair(o.type, w[j], default_read)) ++j;
+    const std::string value = o.type == "string" ? std::string(as_written(w, i + 1, j)) : join(w, i + 1, j);
     // Text that does not parse as a number leaves min or max at 0, and an empty default announced
     // as <empty> is stored as an empty string.
     if (key == "default") o.default_value = value == "<empty>" ? "" : value;
@@ -183,6 +240,21 @@
     else if (key == "var") o.vars.push_back(value);
     i = j;
   }
+}
+
+}  // namespace
+
+// Needs at least "option name X type T"; the name is every word between "name" and the "type" that
+// type_index finds, so "option name Skill Level type spin" names Skill Level.
+std::optional<UciOption> parse_option_line(std::string_view line) {
+  const auto w = words(line);
+  if (w.size() < 5 || w[0] != "option" || w[1] != "name") return std::nullopt;
+  const size_t type_at = type_index(w);
+  if (type_at == w.size()) return std::nullopt;
+  UciOption o;
+  o.name = join(w, 2, type_at);
+  o.type = std::string(w[type_at + 1]);
+  read_pairs(w, type_at + 2, o);
   return o;
 }
 
@@ -203,8 +275,8 @@
 }
 
 // Returns the text the engine is sent: a check lowercased, a spin reprinted in decimal, a combo in
-// the engine's own spelling. Each refusal sets error through the comma expression and then returns
-// nothing.
+// the engine's own spelling, a string as it stands. Each refusal sets error through the comma
+// expression and then returns nothing.
 std::optional<std::string> checked_option_value(const UciOption& option, std::string_view value, std::string& error) {
   if (has_control(value) || !http::is_valid_utf8(value)) return error = "option " + option.name + " holds control characters", std::nullopt;
   if (option.type == "check") {
@@ -219,7 +291,10 @@
     return std::to_string(*n);
   }
   if (option.type == "combo") {
-    const auto var = std::find_if(option.vars.begin(), option.vars.end(), [&](const std::string& v) { return lower(v) == lower(value); });
+    // Choices may differ in case alone, so an exact match comes before one that ignores case.
+    auto var = std::find(option.vars.begin(), option.vars.end(), value);
+    if (var == option.vars.end())
+      var = std::find_if(option.vars.begin(), option.vars.end(), [&](const std::string& v) { return same_text(v, value); });
     if (var == option.vars.end()) return error = "option " + option.name + " has no choice " + std::string(value), std::nullopt;
     return *var;
   }
